The tests for the text functions mostly use characters from the middle of each UTF-8 size class, and they hardly touch characters above U+FFFF or broken surrogate pairs. A helper that is off by one at a size boundary, pairs surrogates in the wrong order, or cuts a code point to sixteen bits could still pass. Please cover these edges for the whitespace set, trimming, UTF-8 length, truncation and the content limit. Card text is measured and cut by these rules, so a mistake there would silently damage or refuse what people wrote.

These tests already sit close to the edges for ordinary text, but they are thinner where UTF-16 units, code points and UTF-8 bytes stop lining up. In the length test, the sized characters are U+00E9, U+20AC and U+1F600. Each lies well inside its size class, so nothing there pins the points where the size changes. The only broken surrogate is a single 0xD800.

That leaves room for plausible mistakes. Suppose utf8Length used `<= 0x80` for the one-byte class. U+0080 would count as 1 instead of 2, while U+00E9 would still count as 2 and the present expectations would hold. A table of both sides of each boundary closes this: 0x7F gives 1 and 0x80 gives 2, 0x7FF gives 2 and 0x800 gives 3, 0xFFFF gives 3 and 0x10000 gives 4. I add 0x00 and 0x10FFFF as the two ends of the range.

For surrogates, the header promises that an unpaired one counts as the three bytes of the replacement character. A lone high half is checked, but a low half, a reversed pair and a high half followed by a letter are not. A loop that takes any two neighbouring surrogates as a pair would give 4 for the units 0xDE00 0xD83D, where the contract gives 3 + 3. A high half in front of a valid pair is the subtle one: the first half stands alone and the pair behind it must still be recognised, so the answer is 3 + 4.

I write these expectations as numbers and do not compare them with toUtf8().size(), although the mixed text at the end of the length test does that. For well-formed text the two agree. For broken text, toUtf8 follows Qt's own choice of substitute, which need not be three bytes long. The header's rule is the one to hold, so the literal sums are the safer form.

The whitespace predicate takes a char32_t, yet the largest value in its negative list is 0xFEFF. If the argument were narrowed to sixteen bits somewhere, 0x10020 would turn into 0x20 and count as a space, and no present check would notice. I pick assigned characters above U+FFFF whose low sixteen bits equal a tab, a line feed, a space, a no-break space and a line separator. They belong to none of the categories that the header names, so false is the only right answer for them.

The trimming rows shown by the present table keep to characters of one UTF-16 unit. Scanning backwards from the end is where a surrogate pair is easiest to mishandle, because the low half comes first. I therefore put an emoji between a space and U+3000, and a text that begins and ends with a pair and has a space in the middle. Two further rows hold a lone high half and a lone low half between spaces. 0xD800 is already expected to be content for the predicate, so trimming has to keep such halves too.

For truncation, the present rows show that U+1F600 does not fit into 3 bytes, but not that it fits into 4. I add that counterpart, and two euro signs with a limit of 5, where the longest start is one sign of 3 bytes. Truncate::utf8 promises cuts between grapheme clusters, so I also want clusters of more than one step. With x, e and two combining marks, the text takes 6 bytes. At a limit of 5 the first accent would still fit, yet the right result is just x, because the letter and both marks are one cluster. A flag made of two regional indicators takes 8 bytes, so after a letter it needs a limit of 9, and a limit of 8 leaves only the letter.

I considered emoji sequences joined by a zero-width joiner, and several flags in a row. How those are segmented probably depends on the Unicode data of the Qt version in use, so they would test Qt more than this helper. One flag and stacked accents make the same point without that dependency.

The content limit has a one-sided check for two-byte characters: 13,107,201 of U+00E9 must not fit. A function that overestimated such text would pass it. The matching positive case is 13,107,200 of them, which take exactly 26,214,400 bytes and must fit. I also fill all but four bytes with letters and let an emoji take the rest. That text has 26,214,398 UTF-16 units and exactly the permitted number of bytes. One more letter brings it to 26,214,401 bytes, and it must be refused even though its unit count is still below the limit.

All expectations come from the declared contracts, and I leave the existing checks as they are. The extra content-limit texts are tens of megabytes each, similar to the ones already built there, so I reuse a single string for the emoji case. Rows go into the existing tables where there is one, so trimming and truncation need no new loop.

@@ -27,6 +27,11 @@
         // The cast prints a failing code point as a hex number.
         EXPECT_TRUE(isWhitespaceOrNewline(c)) << std::hex << quint32(c);
     }
+    // Characters above U+FFFF whose low sixteen bits are those of a tab, a line feed, a space, a
+    // no-break space and a line separator: a code point cut to sixteen bits would pass as one.
+    for (char32_t c : {0x10009u, 0x1000Au, 0x10020u, 0x100A0u, 0x12028u}) {
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << std::hex << quint32(c);
+    }
     // Format characters and controls outside the set are content.
     for (char32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Cu, 0x200Bu, 0xFEFFu, 0x180Eu, 0x41u, 0xD800u}) {
         EXPECT_FALSE(isWhitespaceOrNewline(c)) << std::hex << quint32(c);
@@ -47,6 +52,13 @@
         {u"\n\t\r\u2029"_s, QString(), QString()},
         {QString(), QString(), QString()},
         {u"\u200Bx\u200B"_s, u"\u200Bx\u200B"_s, u"\u200Bx\u200B"_s},
+        // A surrogate pair at either end stays whole.
+        {u" \U0001F600\u3000"_s, u"\U0001F600"_s, u" \U0001F600"_s},
+        {u"\n\U0001F600 \U00010020\u2028"_s, u"\U0001F600 \U00010020"_s,
+         u"\n\U0001F600 \U00010020"_s},
+        // An unpaired surrogate is content as well, whichever half it is.
+        {u" \xD83D "_s, u"\xD83D"_s, u" \xD83D"_s},
+        {u" \xDE00 "_s, u"\xDE00"_s, u" \xDE00"_s},
         {QStringView(u" \0 ", 3).toString(), QStringView(u"\0", 1).toString(),
          QStringView(u" \0", 2).toString()},
     };
@@ -100,6 +112,25 @@
     EXPECT_EQ(utf8Length(u"\u00E9\u20AC\U0001F600"), 2 + 3 + 4);
     // A lone surrogate is written as U+FFFD.
     EXPECT_EQ(utf8Length(QString(QChar(0xD800))), 3);
+    // So is a low half, and each half of a pair in the wrong order. A high half before a letter
+    // or before a whole pair stands alone and leaves what follows it intact.
+    EXPECT_EQ(utf8Length(u"\xDE00"), 3);
+    EXPECT_EQ(utf8Length(u"\xDE00\xD83D"), 3 + 3);
+    EXPECT_EQ(utf8Length(u"\xD83Dx"), 3 + 1);
+    EXPECT_EQ(utf8Length(u"\xD83D\xD83D\xDE00"), 3 + 4);
+    // Both sides of each point where a character starts to take one byte more, and both ends of
+    // the Unicode range.
+    const struct {
+        char32_t scalar;
+        qsizetype bytes;
+    } edges[] = {
+        {0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(utf8Length(QString::fromUcs4(&edge.scalar, 1)), edge.bytes)
+            << std::hex << quint32(edge.scalar);
+    }
     const QString mixed = u"x\u00E9\u20AC\U0001F600"_s;
     EXPECT_EQ(utf8Length(mixed), mixed.toUtf8().size());
 }
@@ -123,6 +154,15 @@
         {u"e\u0301x"_s, 2, QString()},
         {u"e\u0301x"_s, 3, u"e\u0301"_s},
         {u"\U0001F600b"_s, 3, QString()},
+        {u"\U0001F600b"_s, 4, u"\U0001F600"_s},
+        {u"\u20AC\u20AC"_s, 5, u"\u20AC"_s},
+        // Two accents on one letter: the first would fit into 5 bytes, but the letter goes with
+        // both or not at all.
+        {u"xe\u0301\u0323"_s, 5, u"x"_s},
+        {u"xe\u0301\u0323"_s, 6, u"xe\u0301\u0323"_s},
+        // A flag is one character of two code points with 4 bytes each.
+        {u"a\U0001F1E9\U0001F1EA"_s, 8, u"a"_s},
+        {u"a\U0001F1E9\U0001F1EA"_s, 9, u"a\U0001F1E9\U0001F1EA"_s},
         {QStringView(u"\0\0\0", 3).toString(), 2, QStringView(u"\0\0", 2).toString()},
     };
     for (const Case& c : cases) {
@@ -138,7 +178,15 @@
     EXPECT_TRUE(ContentLimits::fits(QString(26'214'400, u'a')));
     EXPECT_FALSE(ContentLimits::fits(QString(26'214'401, u'a')));
     // Counted in bytes, not in characters.
+    EXPECT_TRUE(ContentLimits::fits(QString(26'214'400 / 2, QChar(0xE9))));
     EXPECT_FALSE(ContentLimits::fits(QString(26'214'400 / 2 + 1, QChar(0xE9))));
+    // An emoji is two UTF-16 units but four bytes. Here it fills the last four bytes, so not even
+    // one more letter fits, although the units are still fewer than the limit.
+    QString text(26'214'400 - 4, u'a');
+    text += u"\U0001F600"_s;
+    EXPECT_TRUE(ContentLimits::fits(text));
+    text += u'a';
+    EXPECT_FALSE(ContentLimits::fits(text));
 }
 
 TEST(LogFormat, ErrorCodeIsDomainColonCode)
